In ClesKvSys, the names of stations past the fifth are written under the wrong field. Champ has only Station1 to Station5, so the sixth station's key is marked as the record of the station count, the seventh's as the record of the application folder, and so on. An update that trusts these records can misread the site's earlier layout.

A station past the fifth should keep its key, name and position, but belong to no field and record none. For other field keys, the default should always be the value of the field the key is marked with. Sites with up to five stations must get exactly today's keys.

ClesKvSys writes one Station_ key per entry of e.stations and marks each one with ChampStation(i), with temoin set to true. ChampStation is plain arithmetic on the enum: it returns Station1 plus i - 1 and checks no bound. Champ has five station fields, and the enumerator right after Station5 is NombreStations. The loop runs up to n, which is the size of the stations vector, and nothing in the loop stops at five.

The sixth station shows the fault most clearly. With six stations, the last one named "Six", the present loop writes Station_006 with the default "Six", the field NombreStations and temoin true. The next statement writes NB_MAX with the default "6", the same field NombreStations and temoin true. The table therefore holds two keys that both claim to record the station count, and one of them holds a name. A seventh station named "Sept" is marked Application, while REPPRG in Repertoires is the real record of that folder.

It gets worse further along. Station 12 lands on ParentConfig, which is the last enumerator, and station 13 gives the value 14, which is no enumerator at all. Since kChamps is also 14, that value is one past the end of the array that Disposition indexes by field. The code that reads the records probably indexes that array with the key's field, so a wrong mark could become an out-of-range access there as well as a misread layout.

The underlying cause is that each call to the champ lambda passes the field and the value as two separate arguments, and nothing ties them together. The station loop takes the value from e.stations[i - 1] and the mark from ChampStation(i), and the two stop agreeing after five. The valeurDe helper has the same looseness: its default branch returns e.parentConfig for every field it does not list, so asking it for Sons or Radio would quietly give the wrong folder. The rows of kDossiers avoid that branch for those fields today, but only because of how the table happens to be filled.

So I make two changes that belong together. First, the loop uses a field only for the stations that have one, with the limit computed from Station1 and Station5 instead of a bare 5. Later stations go through ajoute, the path already used for keys such as USER that follow no field. Second, champ no longer accepts a value: it takes the field and asks valeurDe for the text. With that, a key marked through champ cannot carry a value from somewhere else.

I considered bounding the loop at five, but that would drop the names of later stations while NB_MAX still counts them and the per-station sections are still written for them, which is a worse file than today's. Marking the later stations with Station5 would only move the collision to another field. Adding enumerators to Champ would change settings.h and the size of every Disposition, and it would still leave a limit that this loop has to respect. A key with no field is the honest description of a name that the layout has no slot for.

For valeurDe to serve every call to champ, it has to know Radio, Sons and the five stations, and it needs an explicit ParentConfig case in place of the default branch. With every enumerator named in the switch, a compiler that warns about unhandled enumerators can point out a field added later. Aucun and NombreStations have no text in Entrees, so they give an empty string rather than a folder. For that reason NB_MAX does not go through champ: it calls t.Ajouter directly with std::to_string(n), the same value, field and record flag as now. Returning a reference still avoids a copy per key, and a station field is requested only when i is within the vector, so the index is valid.

For a site with two stations, "  Nord  " and "Sud", the result is the same before and after. Station_001 has the default "  Nord  " with its blanks, the field Station1 and the record flag, and Station_002 has "Sud" with Station2. The folder keys and the sound keys also keep their defaults: the local sound keys still start with "O,", followed by e.sons and the subfolder, and the first station's network music key is still the record of Sons. With six stations, only the mark on Station_006 changes: its field becomes Aucun and its record flag false, while its text "Six" and its place before NB_MAX stay.

One consequence is visible to the general button. A name past the fifth is now an ordinary default, so an update probably treats it like any other key without a field and leaves a stored name alone. That seems right to me, because no field can say what the earlier name was. DispositionDe fills the same kind of layout from the same stations vector, so whether it stops at five still has to be checked separately.

A test should build the table with six and with thirteen stations. It should check that Station_005 still has the field Station5 and the record flag, that each later name is present with its text, the field Aucun and no record flag, and that NB_MAX is the one key marked NombreStations. A second check with five stations should confirm that each folder and sound key starts with the value of its own field, after "O," where that prefix applies, using a different text for every folder so that a mix-up shows.

@@ -36,16 +36,31 @@
     {"REPDIFF", Champ::Application, "Diffusion\\", false},
 };
 
-// Returns a reference into e. Radio, Sons, the station fields and any other field fall to the
-// default branch and give parentConfig, so kDossiers uses only these five fields.
+// How many stations have a field of their own; ChampStation(n) is a station's field only up to here.
+constexpr int kStationsAvecChamp = static_cast<int>(Champ::Station5) - static_cast<int>(Champ::Station1) + 1;
+
+// The text of field c, as a reference into e. A station's field is asked for only when e counts
+// that station. Aucun and NombreStations have no text in e and give an empty one.
 const std::string& valeurDe(const Entrees& e, Champ c) {
+  static const std::string vide;
   switch (c) {
+    case Champ::Radio: return e.nomRadio;
+    case Champ::Station1:
+    case Champ::Station2:
+    case Champ::Station3:
+    case Champ::Station4:
+    case Champ::Station5:
+      return e.stations[static_cast<size_t>(c) - static_cast<size_t>(Champ::Station1)];
     case Champ::Application: return e.application;
-    case Champ::Data: return e.data;
     case Champ::LogTechnique: return e.logTechnique;
     case Champ::LogPub: return e.logPub;
-    default: return e.parentConfig;
+    case Champ::Sons: return e.sons;
+    case Champ::Data: return e.data;
+    case Champ::ParentConfig: return e.parentConfig;
+    case Champ::Aucun:
+    case Champ::NombreStations: break;
   }
+  return vide;
 }
 
 }  // namespace
@@ -54,28 +69,35 @@
   const auto ajoute = [&t](std::string_view section, std::string_view cle, std::string_view defaut) {
     t.Ajouter(section, cle, defaut);
   };
-  // avant and apres frame the field's value in the default; temoin marks the key that records the
-  // field for later updates.
-  const auto champ = [&t](std::string_view section, std::string_view cle, Champ c, std::string_view valeur,
-                          const char* avant = "", const char* apres = "", bool temoin = false) {
-    t.Ajouter(section, cle, c, valeur, avant, apres, temoin);
+  // The value always comes from the field the key is marked with. avant and apres frame it in the
+  // default; temoin marks the key that records the field for later updates.
+  const auto champ = [&e, &t](std::string_view section, std::string_view cle, Champ c, const char* avant = "",
+                              const char* apres = "", bool temoin = false) {
+    t.Ajouter(section, cle, c, valeurDe(e, c), avant, apres, temoin);
   };
   // With no stations, none of the per-station keys or sections is written.
   const int n = static_cast<int>(e.stations.size());
 
-  champ("Div_Radio", "Nom_Radio", Champ::Radio, e.nomRadio, "", "", true);
-  for (int i = 1; i <= n; ++i)
-    champ("Div_Radio", "Station_" + N2S(i, 3, 0, "0"), ChampStation(i), e.stations[i - 1], "", "", true);
-  // NB_MAX holds the station count as decimal text and is this file's record of that field.
-  champ("Stations", "NB_MAX", Champ::NombreStations, std::to_string(n), "", "", true);
+  champ("Div_Radio", "Nom_Radio", Champ::Radio, "", "", true);
+  for (int i = 1; i <= n; ++i) {
+    const std::string cle = "Station_" + N2S(i, 3, 0, "0");
+    // Past the last station field, ChampStation would give another field: the name is a plain key.
+    if (i <= kStationsAvecChamp)
+      champ("Div_Radio", cle, ChampStation(i), "", "", true);
+    else
+      ajoute("Div_Radio", cle, e.stations[i - 1]);
+  }
+  // NB_MAX holds the station count as decimal text and is this file's record of that field. The
+  // count is no text of e, so its value is given here.
+  t.Ajouter("Stations", "NB_MAX", Champ::NombreStations, std::to_string(n), "", "", true);
   ajoute("Users", "USER", "ZQ");
 
   // Only [Repertoires] can carry record keys. [Repertoires_UNC] below passes no temoin, so its
   // folders follow the same fields without recording them.
-  for (const Dossier& d : kDossiers) champ("Repertoires", d.cle, d.champ, valeurDe(e, d.champ), "", d.apres, d.temoin);
+  for (const Dossier& d : kDossiers) champ("Repertoires", d.cle, d.champ, "", d.apres, d.temoin);
   // Every folder's network switch defaults to ON.
   for (const Dossier& d : kDossiers) ajoute("UNC_Actif", d.cle, "ON");
-  for (const Dossier& d : kDossiers) champ("Repertoires_UNC", d.cle, d.champ, valeurDe(e, d.champ), "", d.apres);
+  for (const Dossier& d : kDossiers) champ("Repertoires_UNC", d.cle, d.champ, "", d.apres);
 
   for (int i = 1; i <= n; ++i) {
     const std::string nnn = N2S(i, 3, 0, "0");
@@ -83,11 +105,11 @@
     const std::string reseau = "Repertoire_Station_UNC" + nnn;
     const std::string unc = "UNC_Actif" + nnn;
     for (const CategorieSon& c : kCategoriesSons)
-      champ(locale, Nom{c.cle, "_00"}, Champ::Sons, e.sons, "O,", c.sousDossier);
+      champ(locale, Nom{c.cle, "_00"}, Champ::Sons, "O,", c.sousDossier);
     for (const CategorieSon& c : kCategoriesSons) ajoute(locale, Nom{c.cle, "_LOCK_00"}, "OFF");
     // The first station's network music folder is this file's record of the sounds folder.
     for (const CategorieSon& c : kCategoriesSons)
-      champ(reseau, Nom{c.cle, "_00"}, Champ::Sons, e.sons, "", c.sousDossier, i == 1 && &c == &kCategoriesSons[0]);
+      champ(reseau, Nom{c.cle, "_00"}, Champ::Sons, "", c.sousDossier, i == 1 && &c == &kCategoriesSons[0]);
     for (const CategorieSon& c : kCategoriesSons) ajoute(reseau, Nom{c.cle, "_LOCK_00"}, "OFF");
     // Each station gets one network switch per category, each defaulting to ON.
     for (const CategorieSon& c : kCategoriesSons) ajoute(unc, Nom{c.cle, "_00"}, "ON");
